The settings tests leave part of a lottery's shape unpinned. The zero refusal and the refusal while records exist both start from 6 numbers and a highest number of 49, the values an empty database opens with, so restoring the stored setting looks the same as falling back to those values. The refusal cases also ignore the visible number boxes and the record list's width. Check stored settings and sizes together after refusals and accepted changes, cover shapes other than 6 and 49, including reopening an empty database, and test values just past each limit.

The thing these tests guard is the shape of the lottery: how many numbers a draw has and how high they go. The shape is held in picksPerDraw and highestNumber, and it is visible as the number boxes that are shown and as the widths of DbaseText and Label3. A departure from NumCol or HighNum either applies a new shape or leaves the old one standing. In both outcomes the stored values and the sizes have to agree.

LeavingASettingBoxFormatsAndApplies looks at both sides. Its table carries the picks, the highest number, the count of visible boxes and the list width. The refusal tests look at much less. ZeroIsRefusedAndTheSettingRestored reads the text of HighNum and highestNumber, and it checks neither picksPerDraw nor any size. A refusal that restored the number but resized the entry row would pass there.

The second weakness is the starting point. The zero case expects " 49" and 49, and the case with records is refused back to " 49" and 49 as well. These are the values that an opening without records gives, as the comment in the table loop says. Code that answered a refusal by writing 6 and 49, whatever was stored before, would satisfy both tests. They claim that the setting is restored, but they cannot prove it.

Take a concrete sequence: 7 and 36 are applied, then 0 is typed into HighNum. A correct program shows " 36" and keeps highestNumber at 36. A faulty one that falls back to the opening value shows " 49" and stores 49. The present zero test starts from 49, so it sees " 49" from either program. Starting from 7 and 36 separates the two, because only the correct program gives " 36".

I therefore want one check for the whole shape, which every relevant test can call with the expected picks and highest number. It compares the two stored values, the visibility of each number box and both widths. Since those sizes follow from the number of picks, the caller should not have to state them. This check needs the fixture's protected members, so SettingsTest becomes a small class derived from EditorTest instead of an alias. The names of the existing tests stay as they are.

For the boxes I compare each index with the pick count rather than calling visibleNumberBoxes. That function returns a count, so with 2 picks it would accept boxes 0 and 5 as readily as boxes 0 and 1. The comparison i < picks expects exactly the first boxes, and it still implies the old count. The failure message names the index, which makes a wrong box easy to find.

The width is 14 plus 5 per number, which the table's comment already states. For 7, 10, 1 and 6 picks the formula gives 49, 64, 19 and 44, exactly the numbers in the listWidth column. The boxes column repeats the picks column in each row. Both columns can go without weakening anything, and a new row then needs only what was typed and the shape that should result.

The alternative is to copy the width and box assertions into each refusal test. That adds five or six lines per place, and one place would soon be forgotten. Turning all the tests into one large table does not suit them either, because the refusals need queued answers, message texts and focus checks that the plain cases do not have. A shared check with separate tests keeps each scenario readable.

Leaving a box with Tab is also written out several times as setFocus, type and run, so I put that into a second helper. One detail matters for refusals: the helper runs the input itself, so the answer to the message box has to be queued before the call. That order is safe, because the driver keeps answers as steps that run only once the key queue is empty. By then the Tab has been handled and the message box is open. Two refusals must not be typed in one go, though, since the second box's keys would land in the first message box.

For the zero refusal I add a case that applies 7 and 36 in one pass, leaving HighNum with Enter so that the focus goes to InNum0. It then refuses a zero in NumCol and another in HighNum. Using both boxes also pins that applying the second setting keeps the first, which the table cannot show because it reopens the form for each row. Going on from InNum0 avoids leaving the date box, whose own rules are not the subject here.

For the refusal with records I add a case with a stored shape of 5 and 36 and three draws. The opening should show " 5" and " 36", five boxes and a width of 39, so it also proves that a filled database does not get the opening values of an empty one. Typing 7 and then 49 must leave 5 and 36 in place. The value 49 is chosen on purpose, because it is the one a wrong fallback would produce. The existing case with 6 and 49 stays and gets the fuller check at its end.

Reopening deserves a test of its own. The table loop depends on a fresh opening without records going back to 6 and 49, but this is only explained in a comment and noticed indirectly when a later row fails. A short test that applies 3 and 20, unloads the form, opens it again and expects 6 and 49 states that rule directly. I leave the box texts out of that test, because the display refresh and the departure pad differently and that is not what it is about.

The limits are tested with 12 and 75, well beyond 10 and 60. A slip that cut only from 12 upwards would go unnoticed. Rows for 10 and 11 in NumCol and for 61 in HighNum close that gap: 10 is kept, 11 becomes 10 and 61 becomes 60. I do not add a row for a very small highest number, because nothing in these cases settles what should happen when it is below the number of picks.

In the remaining tests the fuller check replaces or joins a narrow one. After the refused letter x the box is empty but the shape must still be 6 and 49, since a setting is applied on leaving. Enter after 5 must give the same formatted text and sizes as Tab would, and the later Enter in HighNum must keep the 5. Editing 49 to 45 must not touch the six boxes. The hidden-box test keeps its explicit look at box 3, because that box is its subject. These expectations rest on behaviour the present cases already rely on, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The title box and the two setting boxes: the first key replacing the shown
 // value, the formatting on leaving, the refusals, and the sizing of the entry row.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor_fixture.h"
@@ -8,7 +9,31 @@
 namespace numira::test {
 namespace {
 
-using SettingsTest = EditorTest;
+class SettingsTest : public EditorTest {
+ protected:
+  // Types into a setting box and leaves it with Tab. The input runs in here, so the answer to an
+  // expected refusal is queued before the call.
+  void leave(std::string_view name, std::string_view typed) {
+    box(name).setFocus();
+    h.driver.type(typed);
+    h.driver.type("\t");
+    h.run();
+  }
+
+  // The stored settings and all that is sized by them: the first boxes of the entry row are
+  // visible, one per number, and the list and its heading are 14 + 5 per number wide.
+  void expectShape(int picks, int highest) {
+    SCOPED_TRACE("shape " + std::to_string(picks) + "/" + std::to_string(highest));
+    EXPECT_EQ(h.db().picksPerDraw, picks);
+    EXPECT_EQ(h.db().highestNumber, highest);
+    for (int i = 0; i < kMaxPicks; ++i) {
+      EXPECT_EQ(num(i).visible(), i < picks) << "InNum" << i;
+    }
+    const int listWidth = 14 + 5 * picks;
+    EXPECT_EQ(control("DbaseText").width(), listWidth);
+    EXPECT_EQ(control("Label3").width(), listWidth);
+  }
+};
 
 // Each case types into one setting box, leaves it with Tab, and looks at the box, the stored
 // setting and the sizes that follow from it.
@@ -19,16 +44,15 @@
     const char* shown;
     int picks;
     int highest;
-    int boxes;
-    int listWidth;
   };
-  // Values too high are cut to the limit: 12 numbers become 10, and a highest number of 75 becomes
-  // 60. The list width is 14 + 5 per number, so 7 gives 49, 10 gives 64 and 1 gives 19. Changing
-  // the highest number resizes nothing.
+  // Values too high are cut to the limit, from the first one past it: 11 and 12 numbers become 10,
+  // and a highest number of 61 or 75 becomes 60. Changing the highest number resizes nothing.
   const std::vector<Case> cases = {
-      {"NumCol", "7", "  7", 7, 49, 7, 49},   {"NumCol", "12", " 10", 10, 49, 10, 64},
-      {"NumCol", "1", "  1", 1, 49, 1, 19},   {"HighNum", "60", " 60", 6, 60, 6, 44},
-      {"HighNum", "75", " 60", 6, 60, 6, 44}, {"HighNum", "020", " 20", 6, 20, 6, 44},
+      {"NumCol", "7", "  7", 7, 49},    {"NumCol", "10", " 10", 10, 49},
+      {"NumCol", "11", " 10", 10, 49},  {"NumCol", "12", " 10", 10, 49},
+      {"NumCol", "1", "  1", 1, 49},    {"HighNum", "60", " 60", 6, 60},
+      {"HighNum", "61", " 60", 6, 60},  {"HighNum", "75", " 60", 6, 60},
+      {"HighNum", "020", " 20", 6, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.box) + " " + c.typed);
@@ -36,37 +60,66 @@
     // for each case.
     h.state().entryStarted = 0;
     open();
-    box(c.box).setFocus();
-    h.driver.type(c.typed);
-    h.driver.type("\t");
-    h.run();
+    leave(c.box, c.typed);
     EXPECT_EQ(box(c.box).text(), c.shown);
-    EXPECT_EQ(h.db().picksPerDraw, c.picks);
-    EXPECT_EQ(h.db().highestNumber, c.highest);
-    EXPECT_EQ(visibleNumberBoxes(), c.boxes);
-    EXPECT_EQ(control("DbaseText").width(), c.listWidth);
-    EXPECT_EQ(control("Label3").width(), c.listWidth);
+    expectShape(c.picks, c.highest);
     EXPECT_EQ(h.state().entryStarted, 0);
     EXPECT_EQ(h.messageCount(), 0u);
     // The next case needs a fresh opening, which with no records brings the shape back to 6 and
-    // 49; otherwise the 1 from the third case would still stand in the fourth.
+    // 49; otherwise the 1 typed into NumCol would still stand in the HighNum case after it.
     form().unload();
   }
 }
 
+TEST_F(SettingsTest, FreshOpeningWithoutRecordsReturnsToSixAndFortyNine) {
+  open();
+  box("NumCol").setFocus();
+  h.driver.type("3\t20\r");
+  h.run();
+  expectShape(3, 20);
+  // No draw was stored with 3 and 20, so the next opening does not keep them.
+  form().unload();
+  open();
+  expectShape(6, 49);
+}
+
 TEST_F(SettingsTest, ZeroIsRefusedAndTheSettingRestored) {
   open();
-  box("HighNum").setFocus();
   // The refusal puts the old value back but does not hold the focus: the Tab still arrives at the
   // date box, which itself would keep the focus on a bad date.
-  h.driver.type("0\t");
-  h.answer(tk::kAnswerOk);
-  h.run();
+  h.answer(tk::kAnswerOk);
+  leave("HighNum", "0");
   EXPECT_EQ(messages(), std::vector<std::string>{"Help| Cannot use 0"});
   EXPECT_EQ(box("HighNum").text(), " 49");
-  EXPECT_EQ(h.db().highestNumber, 49);
+  expectShape(6, 49);
   EXPECT_EQ(h.state().entryStarted, 0);
   EXPECT_EQ(focused(), "InDate");
+}
+
+TEST_F(SettingsTest, ZeroRestoresTheSettingsAppliedBeforeIt) {
+  open();
+  // Both settings in one pass: applying the second keeps the first. Neither is the value of a
+  // fresh opening, so a refusal that fell back to 6 or 49 would show below.
+  box("NumCol").setFocus();
+  h.driver.type("7\t36\r");
+  h.run();
+  EXPECT_EQ(box("NumCol").text(), "  7");
+  EXPECT_EQ(box("HighNum").text(), " 36");
+  expectShape(7, 36);
+  EXPECT_EQ(focused(), "InNum0");
+  EXPECT_EQ(h.messageCount(), 0u);
+  h.answer(tk::kAnswerOk);
+  leave("NumCol", "0");
+  EXPECT_EQ(box("NumCol").text(), "  7");
+  expectShape(7, 36);
+  // The Tab went on to HighNum. Its zero is typed only now, as the open message box would have
+  // taken the keys.
+  h.driver.type("0\t");
+  h.answer(tk::kAnswerOk);
+  h.run();
+  EXPECT_EQ(box("HighNum").text(), " 36");
+  expectShape(7, 36);
+  EXPECT_EQ(messages(), std::vector<std::string>(2, "Help| Cannot use 0"));
 }
 
 TEST_F(SettingsTest, FirstKeyEmptiesTheBoxEvenWhenTheFilterRefusesIt) {
@@ -78,6 +131,7 @@
   // value.
   EXPECT_EQ(box("NumCol").text(), "");
   EXPECT_EQ(h.driver.beepCount(), 1);
+  expectShape(6, 49);  // nothing is applied before the box is left
   EXPECT_EQ(h.state().entryStarted, 1);
   h.driver.type("\t");
   // An empty box counts as 0 on leaving, hence the same message as for a typed zero.
@@ -85,7 +139,7 @@
   h.run();
   EXPECT_EQ(messages(), std::vector<std::string>{"Help| Cannot use 0"});
   EXPECT_EQ(box("NumCol").text(), "  6");
-  EXPECT_EQ(h.db().picksPerDraw, 6);
+  expectShape(6, 49);
 }
 
 TEST_F(SettingsTest, EveryDepartureIsRefusedWhileRecordsExist) {
@@ -112,10 +166,34 @@
   h.run();
   EXPECT_EQ(h.messageCount(), 2u);
   EXPECT_EQ(box("HighNum").text(), " 49");
-  EXPECT_EQ(h.db().highestNumber, 49);
+  expectShape(6, 49);
   EXPECT_EQ(h.state().entryStarted, 0);
 }
 
+TEST_F(SettingsTest, RecordsKeepAShapeOtherThanSixAndFortyNine) {
+  setShape(5, 36);
+  for (int i = 0; i < 3; ++i) addRecord("01-08-1995", {1, 2, 3, 4, 5});
+  open();
+  // With records the opening takes the stored shape, not the one an empty database gets.
+  EXPECT_EQ(box("NumCol").text(), " 5");
+  EXPECT_EQ(box("HighNum").text(), " 36");
+  expectShape(5, 36);
+  h.answer(tk::kAnswerOk);
+  leave("NumCol", "7");
+  EXPECT_EQ(box("NumCol").text(), "  5");
+  expectShape(5, 36);
+  EXPECT_EQ(focused(), "HighNum");
+  // 49 is what a wrong fallback would leave behind, so it must not stay either.
+  h.driver.type("49\t");
+  h.answer(tk::kAnswerOk);
+  h.run();
+  EXPECT_EQ(box("HighNum").text(), " 36");
+  expectShape(5, 36);
+  EXPECT_EQ(messages(),
+            std::vector<std::string>(
+                2, "Help| Cannot change while  3 records exist in database."));
+}
+
 TEST_F(SettingsTest, EnterInASettingBoxGoesToTheFirstNumber) {
   open();
   box("NumCol").setFocus();
@@ -123,10 +201,12 @@
   h.run();
   // Enter jumps over the date box, where Tab would have stopped.
   EXPECT_EQ(focused(), "InNum0");
-  EXPECT_EQ(visibleNumberBoxes(), 5);
+  EXPECT_EQ(box("NumCol").text(), "  5");
+  expectShape(5, 49);
   box("HighNum").setFocus();
   h.driver.type("\r");  // Enter alone does not empty the box
   h.run();
+  expectShape(5, 49);
   EXPECT_EQ(box("HighNum").text(), " 49");
   EXPECT_EQ(focused(), "InNum0");
 }
@@ -171,7 +251,7 @@
   h.driver.type("5\t");
   h.run();
   EXPECT_EQ(box("HighNum").text(), " 45");
-  EXPECT_EQ(h.db().highestNumber, 45);
+  expectShape(6, 45);
   EXPECT_EQ(h.db().lotteryTitle, "Lotto");
 }
 
@@ -181,16 +261,13 @@
   // Box index 3 is the fourth number; the Tab pads its text to three columns.
   h.driver.type("17\t");
   h.run();
-  box("NumCol").setFocus();
   // Two numbers hide the boxes from index 2 on. Hiding must not clear them, as the 17 is expected
   // back when the row grows to four.
-  h.driver.type("2\t");
-  h.run();
-  EXPECT_EQ(visibleNumberBoxes(), 2);
+  leave("NumCol", "2");
+  expectShape(2, 49);
   EXPECT_FALSE(num(3).visible());
-  box("NumCol").setFocus();
-  h.driver.type("4\t");
-  h.run();
+  leave("NumCol", "4");
+  expectShape(4, 49);
   EXPECT_TRUE(num(3).visible());
   EXPECT_EQ(num(3).text(), " 17");
 }
